The calendar does too much work when the task list is long. Building the entries for one year lists the days of every task with an end day that started in or before that year, even when the task ended long ago. Marking a selection builds a day list per selected task, dropping tasks on a day copies the id of every task, and undoing a move copies the days of every task. These paths should only handle the days and tasks they need. Their results must stay exactly as they are, including the 400-day limit.

The most wasteful path is `eintraegeNachTag`. It skips undated tasks, tasks that start after `jahr`, and tasks without `bis` that start in another year. Every other task goes through `tageVon`, which builds a vector of up to `maxTage` days, and only then does the loop compare each day's `jahr` with the requested one. A task that has an end day and started earlier is therefore always expanded, whether or not it reaches the year.

A concrete case is a task from 1 June 2024 to 20 June 2024 with 2026 as the requested year. At present `tageVon` allocates a vector, pushes 20 days into it, and the loop rejects all 20. The end day alone already settles the question, because a span whose last day lies in 2024 has nothing to contribute to 2026. A list that keeps finished tasks over several years collects such entries, and done tasks are not filtered out here.

`markierteTage` has the smaller version of the same problem. It needs the days only to insert them into a set, yet it receives them as a temporary vector first. In `tageVon` the vector is the actual result, so there it has to stay. What the three functions share is the walk from the first day to the last, so that walk is what I want to separate from the storage.

I put the walk into a small template, `tageDurchlaufen`, which takes a first day, a last day, a maximum count and a callable. `jederTag` applies it to a task's whole span with `maxTage`, and `jederTagImJahr` applies it to the part of the span inside one year. The stop for a `folgetag` that returns the same day moves into the shared walk along with its reason, so none of the three functions can lose it.

Clipping to the year must not change the 400-day limit. Today the limit counts from the task's start, so days before the requested year use up part of it. If I simply began at 1 January with a fresh count of 400, a long task would suddenly appear on days where it does not appear now. `jederTagImJahr` therefore computes the distance from the start to 1 January with `tageszahl` and passes on only what remains of `maxTage`.

A task from 1 December 2024 to 31 December 2026 shows this at the limit. The present code lists 31 days of December 2024, 365 days of 2025 and then 4 more, so 2026 gets entries on 1 to 4 January. In the new code the distance to 1 January 2026 is 396, the remaining count is 4, and the walk visits the same four days. The difference is that the 396 earlier days are no longer generated.

The ordinary case is a span across New Year, say 30 December 2025 to 2 January 2026 with 2026 requested. The old loop builds four days and keeps two. The new one finds a distance of 2, starts at 1 January and stops at the end day, so it calls the callable twice. When a task starts in the requested year, nothing is skipped and the walk begins at its own start with the full limit, ending no later than 31 December.

Before using `tageszahl` I return early when the start lies more than two calendar years back. Even a start on 31 December is then at least 731 days away from 1 January of the requested year, so the limit is already spent. Two years must remain allowed, because from 31 December 2023 to 1 January 2025 is only 367 days. The check also keeps the day arithmetic away from absurdly early start years, which the present code survives because it only steps with `folgetag`.

I considered raising or dropping the limit for the year's entries, since a year never has more than 366 days anyway. That would change what the calendar shows for very long tasks, and it would make the entries disagree with `markierteTage`, which counts from the start and takes no year. It is a separate product decision, so this work stays a rewrite with identical results.

`ablegen` has a different kind of waste. It copies the id of every task into `bekannt`, although it only asks whether a few dragged or selected ids exist. Both `ids` and `auswahl` are already hash sets, so I can turn the lookup around: go through `aufgaben` and ask whether `ids` contains the task's id. An id without a task is then never encountered, and only ids that belong to the move are copied. If a selected task is among them, a second pass over the list adds the rest of the selection.

The order of decisions in `ablegen` has to stay. Suppose A is on 10 March and B on 12 March, both are selected, and A is dragged to 15 March together with an unknown id X. The old code filters out X, sees that A is selected and adds B. The new code reaches the same set of A and B, and `tageBis` still measures from the completed set, giving 5. The insertion order in `v.ids` may differ, but it is an unordered set and its order carries no meaning.

`verschiebungZurueck` stores both days of every task in `alt` and then copies the changed ones into a second map, `zurueck`. Each value in `zurueck` is always the entry of the same id in `alt`, so the second map carries only one extra fact, namely that the task was moved. I keep one map from id to a pointer into `vorher` plus a flag. The pointers stay valid because `vorher` is a constant reference and `jetzt` is the function's own copy. If no flag is set, the function can return `jetzt` at once.

Repeated ids must also behave as before. `try_emplace` keeps the first task in `vorher` for an id, and any task in `nachher` with that id and different days triggers the restoration of those first days. The flag does the same: a later equal duplicate does not clear it. Tasks new in `nachher` still have no entry, and tasks deleted since the move stay deleted because the last loop runs over `jetzt`. The calendar view saves the result of this function directly, so a deviation here would end up in the user's data.

Tests should pin the results rather than the amount of work. I want the span across New Year, the span that ended before the requested year, and the December 2024 case with exactly four January days, plus a start on 31 December two years back for the calendar-year check. For the drop, an unknown id next to a selected one is worth covering, and for undo a repeated id, a task created by the move and a move that changed nothing. The existing benchmark for the year 2026 already calls `eintraegeNachTag` and `markierteTage`, so it is the natural place to measure the gain.

@@ -1,6 +1,7 @@
 /*
- * Works out what the calendar shows and what dragging tasks onto a day does. The views expand each
- * task into its days or test its span against a range, and the results point into the caller's
+ * Works out what the calendar shows and what dragging tasks onto a day does. The views walk over a
+ * task's days, for a year only over those inside it, or test its span against a range. Entries
+ * and lists point into the caller's
  * task list, so they hold only while that list is neither changed nor destroyed. A drag writes ids
  * into a prefixed text, reads them back and turns them into a shift in days, which the caller
  * still has to apply. Undoing a move compares the lists before and after it and restores only the
@@ -27,6 +28,49 @@
 // Needs a start day, which callers check first. An end day before the start is ignored.
 Tag letzterTag(const Aufgabe& a) { return (a.bis && *a.bis > *a.datum) ? *a.bis : *a.datum; }
 
+// Calls `f` with `t` and each following day up to `ende`, at most `hoechstens` times.
+template <class F>
+void tageDurchlaufen(Tag t, const Tag& ende, std::size_t hoechstens, F f) {
+    for (std::size_t i = 0; i < hoechstens; ++i) {
+        f(t);
+        if (t >= ende) return;
+        const Tag n = t.folgetag();
+        // A following day equal to the current one means the calendar can go no further; without
+        // this stop the same day would be repeated up to the limit.
+        if (n == t) return;
+        t = n;
+    }
+}
+
+// Calls `f` with each day the task marks. Needs a start day.
+template <class F>
+void jederTag(const Aufgabe& a, F f) {
+    tageDurchlaufen(*a.datum, letzterTag(a), Terminkalender::maxTage, f);
+}
+
+// Calls `f` with those days of `jederTag` that lie in the year, without visiting the others.
+// Needs a start day.
+template <class F>
+void jederTagImJahr(const Aufgabe& a, std::int64_t jahr, F f) {
+    const Tag ende = letzterTag(a);
+    if (a.datum->jahr > jahr || ende.jahr < jahr) return;
+    Tag erster = *a.datum;
+    std::size_t rest = Terminkalender::maxTage;
+    if (erster.jahr < jahr) {
+        // From three calendar years back the limit is used up in any case; returning here also
+        // keeps extreme years out of the day count.
+        if (erster.jahr < jahr - 2) return;
+        // The limit counts from the task's start, so the days before the year use up part of it:
+        // from 1 December 2024 to 1 January 2026 it is 396 days, which leaves four.
+        const Tag neujahr{jahr, 1, 1};
+        const auto davor = static_cast<std::size_t>(neujahr.tageszahl() - erster.tageszahl());
+        if (davor >= rest) return;
+        rest -= davor;
+        erster = neujahr;
+    }
+    tageDurchlaufen(erster, std::min(ende, Tag{jahr, 12, 31}), rest, f);
+}
+
 }  // namespace
 
 namespace Terminkalender {
@@ -34,30 +78,15 @@
 std::vector<Tag> tageVon(const Aufgabe& a) {
     std::vector<Tag> r;
     if (!a.datum) return r;
-    const Tag ende = letzterTag(a);
-    Tag t = *a.datum;
-    r.push_back(t);
-    while (r.size() < maxTage && t < ende) {
-        const Tag n = t.folgetag();
-        // A following day equal to the current one means the calendar can go no further; without
-        // this stop the same day would fill the list up to the limit.
-        if (n == t) break;
-        t = n;
-        r.push_back(t);
-    }
+    jederTag(a, [&r](const Tag& t) { r.push_back(t); });
     return r;
 }
 
 Eintraege eintraegeNachTag(const std::vector<Aufgabe>& aufgaben, std::int64_t jahr) {
     Eintraege e;
     for (const Aufgabe& a : aufgaben) {
-        // A task starting after the year cannot reach into it, whereas one starting earlier may
-        // still run into it.
-        if (!a.datum || a.datum->jahr > jahr) continue;
-        // Most tasks cover one day: skip the day list for those outside the year.
-        if (!a.bis && a.datum->jahr != jahr) continue;
-        for (const Tag& t : tageVon(a))
-            if (t.jahr == jahr) e[t].push_back(&a);
+        if (!a.datum) continue;
+        jederTagImJahr(a, jahr, [&e, &a](const Tag& t) { e[t].push_back(&a); });
     }
     return e;
 }
@@ -67,7 +96,7 @@
     if (auswahl.empty()) return r;
     for (const Aufgabe& a : aufgaben)
         if (a.datum && auswahl.contains(a.id))
-            for (const Tag& t : tageVon(a)) r.insert(t);
+            jederTag(a, [&r](const Tag& t) { r.insert(t); });
     return r;
 }
 
@@ -189,20 +218,19 @@
 
 std::optional<Verschiebung> ablegen(const IdMenge& ids, const Tag& ziel, const IdMenge& auswahl,
                                     const std::vector<Aufgabe>& aufgaben) {
-    IdMenge bekannt;
-    for (const Aufgabe& a : aufgaben) bekannt.insert(a.id);
     Verschiebung v;
     bool gewaehlt = false;
-    for (const std::string& id : ids) {
-        if (!bekannt.contains(id)) continue;
-        v.ids.insert(id);
+    // Both passes go by the task list, so an id that belongs to no task drops out by itself.
+    for (const Aufgabe& a : aufgaben) {
+        if (!ids.contains(a.id)) continue;
+        v.ids.insert(a.id);
         // One dragged task from the selection is enough to take the whole selection along.
-        gewaehlt = gewaehlt || auswahl.contains(id);
+        gewaehlt = gewaehlt || auswahl.contains(a.id);
     }
     if (v.ids.empty()) return std::nullopt;
     if (gewaehlt)
-        for (const std::string& id : auswahl)
-            if (bekannt.contains(id)) v.ids.insert(id);
+        for (const Aufgabe& a : aufgaben)
+            if (auswahl.contains(a.id)) v.ids.insert(a.id);
     // Measured from the earliest date of the final set, so the selection must be added before.
     // With tasks on the 10th and 12th dropped on the 15th, the shift is 5 and they land on the
     // 15th and 17th.
@@ -219,23 +247,32 @@
 
 std::vector<Aufgabe> verschiebungZurueck(const std::vector<Aufgabe>& vorher, const std::vector<Aufgabe>& nachher,
                                          std::vector<Aufgabe> jetzt) {
-    struct Tage {
-        std::optional<Tag> datum, bis;
+    // Points into `vorher`, which outlives the map.
+    struct Stand {
+        const Aufgabe* alt;
+        bool bewegt = false;
     };
-    std::unordered_map<std::string_view, Tage> alt;
-    for (const Aufgabe& a : vorher) alt.try_emplace(a.id, Tage{a.datum, a.bis});
-    std::unordered_map<std::string_view, Tage> zurueck;
+    std::unordered_map<std::string_view, Stand> staende;
+    staende.reserve(vorher.size());
+    // Of several tasks with one id the first gives the days to go back to.
+    for (const Aufgabe& a : vorher) staende.try_emplace(a.id, Stand{&a});
+    bool etwasBewegt = false;
     for (const Aufgabe& a : nachher) {
-        auto it = alt.find(a.id);
+        auto it = staende.find(a.id);
         // Tasks that did not exist before the move have no days to go back to.
-        if (it == alt.end()) continue;
-        if (it->second.datum != a.datum || it->second.bis != a.bis) zurueck.try_emplace(a.id, it->second);
-    }
+        if (it == staende.end()) continue;
+        Stand& s = it->second;
+        if (s.alt->datum != a.datum || s.alt->bis != a.bis) {
+            s.bewegt = true;
+            etwasBewegt = true;
+        }
+    }
+    if (!etwasBewegt) return jetzt;
     // Goes by the current list, so a task deleted since the move is not brought back.
     for (Aufgabe& a : jetzt)
-        if (auto it = zurueck.find(a.id); it != zurueck.end()) {
-            a.datum = it->second.datum;
-            a.bis = it->second.bis;
+        if (auto it = staende.find(a.id); it != staende.end() && it->second.bewegt) {
+            a.datum = it->second.alt->datum;
+            a.bis = it->second.alt->bis;
         }
     return jetzt;
 }
